The duration example in the formatters guide stores its result in a keyed helper object that has nothing to do with formatters. Make the example show only the formatter at work, with the same values checked, and let a failed read show up as such.

`Shows_and_reads_a_duration` is meant to show two calls: `stringForObjectValue` turns 90 into text, and `getObjectValue` turns "2h15" into minutes. To get there, a reader first passes a `Visit` struct with a `setValueForKey` method and a `QVariantMap`, then a `make_unique` for it. The number 135 is already in the local `minutes`, gets copied into the map under the key "minutes", and is then looked up under that key for the check. The map adds nothing to what is tested.

The detour also blurs a failure. If "2h15" could not be read, the `if` would skip the store, `values["minutes"]` would create an empty `QVariant`, and the comparison with 135 would fail. The test does catch the problem, but it reports a wrong value instead of a refused text, and it takes a comment to explain that.

I will drop `Visit` and check `minutes` directly. The result of `getObjectValue` becomes a check of its own. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because the `QWFormatter` contract says that the value must not be used when reading returns false, so stopping is the honest thing to show in a guide. Keeping the `if` around the comparison would be worse: a failed read would then skip the check silently. Since an assertion ends the test, the check of the shown text has to come before it, so that a reading failure cannot hide a display failure. With that order the local `shown` is no longer needed either.

The expectations keep their values: 90 must still give "1 hour 30 minutes" under the "en_US" locale, and "2h15" must still give 135. `minutes` is the same `QVariant` that was copied into the map, so comparing it with 135 behaves as before. The only new demand is that `getObjectValue` returns true, which the old check already depended on, because 135 reached the map only in that case.

@@ -15,24 +15,15 @@
 
 namespace {
 
-// Keeps each value set under its key, so the test can read back what the formatter produced.
-struct Visit {
-    void setValueForKey(const QString& key, const QVariant& value) { values[key] = value; }
-    QVariantMap values;
-};
-
 TEST(FormattersGuide, Shows_and_reads_a_duration) {
     const ScopedLocale english("en_US");
-    const auto visit = std::make_unique<Visit>();
     const QWMinutesIntervalFormatter duration;
-    const QString shown = duration.stringForObjectValue(90); // "1 hour 30 minutes"
+    EXPECT_EQ(duration.stringForObjectValue(90), u"1 hour 30 minutes");
     QVariant minutes;
-    // "2h15" reads as 2 times 60 plus 15, which is 135 minutes. If reading fails, nothing is set
-    // and the check below fails.
-    if (duration.getObjectValue(&minutes, "2h15"))
-        visit->setValueForKey("minutes", minutes); // 135
-    EXPECT_EQ(shown, u"1 hour 30 minutes");
-    EXPECT_EQ(visit->values["minutes"], 135);
+    // "2h15" reads as 2 times 60 plus 15, which is 135 minutes. The value may be used only if
+    // reading succeeds, so the test stops here when it fails.
+    ASSERT_TRUE(duration.getObjectValue(&minutes, "2h15"));
+    EXPECT_EQ(minutes, 135);
 }
 
 TEST(FormattersGuide, Checks_what_is_typed) {
